`read_mesh` is an all-or-nothing way to read an OFE file. It loads the whole model to validate the file and hands out every block except the header, even when a script needs just one or two. It also asks the reader for each of those blocks, which proves their checksums, while it holds the interpreter's lock, so other Python threads stall on large files.

Please add `read_blocks(path, names)`, which returns just the named blocks without validating the mesh and refuses an unknown name with an "argument" error. Both functions should prove blocks without the lock. What `read_mesh` returns must stay the same.

Today `readMesh` does its work in two halves. The first half runs inside `unlocked` and calls `openMesh`, which opens the file, builds a `MeshModel` through `ModelLoader`, and keeps the warnings and the length factor. The second half runs afterwards with the interpreter's lock held. It walks `embedded::allLayouts()`, skips the header and calls `columnsOf` for each remaining layout.

The cost in that second half is easy to miss, because `columnsOf` looks like plain conversion to Python objects. Its first statement is `mesh.file.block(layout.block)`, and `OfeReader::block` is documented as proving checksums and pieces. It is therefore work proportional to the size of the block, not a lookup. `ModelLoader` has probably asked for the same blocks already, but nothing in the reader's interface promises that a second request is cheap, so I treat it as a full pass over the bytes.

The other gap is the lack of choice. A script that wants node coordinates has to pay for a complete model load and then for every block. The reader itself is not built that way: `open` proves the shapes of all blocks at once, and the bytes of a block are proven when it is asked for. The binding discards that advantage, and `read_blocks` is meant to pass it on to Python.

I considered an optional block filter on `read_mesh` instead. It would shrink the result, but `read_mesh` also returns `scale` and `warnings`, and both come from the model loader. Keeping them means keeping the full load, so the filter would save little. Dropping them for some arguments would give one function two different results. A separate function that returns only the dict of blocks has no such ambiguity, and the signature of `read_mesh` stays as it is.

I also considered deriving the scale from the header in the new function. That would duplicate a rule that belongs to the loader, and the two could drift apart. `read_blocks` therefore returns the stored values and nothing about the scale. Its docstring says that the mesh is not validated, so node and element numbers may be out of range. A caller who needs that guarantee uses `read_mesh`.

To share the work, `openMesh` takes the layouts to prove and a `whole` flag. It opens the file, runs the new `validate` helper when `whole` is true, and then asks the reader for each layout. The resulting pairs of layout and `BlockView` go into a new `blocks` member of `MeshFile`. A `BlockView` holds pointers to the reader and to a directory entry, so it must not outlive the reader or see it move. `MeshFile` already lives on the heap and only its pointer moves into the capsule, so storing the views beside the reader is safe.

What remains for the locked half is `blocksOf`, which replaces `columnsOf`. It goes through the proven pairs and builds one dict of arrays per block, using `arrayOf` exactly as before. It can no longer fail because of a damaged file, since no reader call that proves anything is left in it. It takes the `MeshFile` as const, which makes that separation visible in the signature.

Errors from `read_mesh` keep their form. A failed `open`, a failed `load` and a block that the reader cannot give each still become a `Fault` with `kSource`, the path and the error text of the reader or loader. The sequence also holds: open, then load, then blocks in the order of `allLayouts()`. `unlocked` translates only `Failure`, so a `Fault` thrown inside the job passes through untouched, as the ones from `openMesh` already do.

Names need a defined meaning. `layoutsNamed` looks each one up among the layouts without the header, because the header's layout is not stored by entries and `read_mesh` does not list it under `blocks` either. The result follows the order in which the caller gives the names. A repeated name is proven twice and assigned to the same key, so it appears once in the dict. An empty list gives an empty dict, after the file has still been opened and its shapes checked.

An unknown name is a mistake of the caller and not of the file, so it gets `kArgument` with an empty file name, which is how `pointsOf` reports a wrong shape. For example, `read_blocks("part.ofe", ["no_such_block"])` raises an Error with code "argument" and the text `names: there is no block "no_such_block"`. The lookup runs before the file is opened, so the answer is the same whether or not the path exists. Passing a bare string instead of a list never reaches this code, because pybind11's list conversion refuses `str` and raises a `TypeError`.

The difference in work can be counted. The layout header declares 22 blocks, one of which is the header, so with one layout each `read_mesh` calls `OfeReader::block` 21 times after the load. Under the present lines all 21 calls happen with the lock held; under the new lines all 21 happen inside the job. `read_blocks` with two distinct names makes two such calls and no model load.

A file whose checksums are right but whose element table refers to a missing node shows the other difference. `read_mesh` refuses it both today and afterwards, because `loader.load()` proves index ranges and its error text becomes the `Fault`. `read_blocks` returns the element block of the same file, including the bad number. I want that behaviour, since inspecting such a file is a good reason to read a block without validation. Damaged bytes in a requested block still raise a "source" error.

Lifetime works as it does for `read_mesh`. `readBlocks` moves the `MeshFile` into a capsule and passes the capsule as the owner of the arrays, so the file stays open as long as any array from the call exists. With no names there are no arrays, and the capsule releases the file when the function returns. The job captures the path string and a vector of layout pointers, neither of which is a Python object.

Tests should pin down that `read_blocks` gives the same arrays, dtypes and shapes for a block as `read_mesh` does under `blocks`, in the order of the names, and that these arrays are read-only and usable after the dict is gone. They should cover an empty list, a repeated name and an unknown name with a path that does not exist. A file with a corrupted byte in one block is the most telling case: reading another block succeeds, while reading the damaged one raises code "source". The release of the lock is hard to test reliably, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Opens an OFE file and hands its blocks to Python as numpy arrays that view the reader's data.
- * readMesh opens and loads the file without the interpreter's lock. It then moves the MeshFile
+ * readMesh validates the whole mesh and gives every block; readBlocks proves and gives only the
+ * blocks that are named. Both read the file without the interpreter's lock, then move the MeshFile
  * into a capsule that every array holds as its owner, so the reader lives as long as any array
  * does. arrayOf picks the element type from the column's type letter. blockColumns describes the
  * same layouts without reading any file.
  */
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "bindings/arrays.h"
 #include "bindings/parts.h"
@@ -20,24 +23,57 @@
 using embedded::ColumnLayout;
 using embedded::OfeReader;
 
-// An open file, and what its reader noticed.
+// An open file, the proven blocks that Python gets, and what the validation noticed.
 struct MeshFile {
   OfeReader file;
+  std::vector<std::pair<const BlockLayout*, BlockView>> blocks;  // the views look into file
   std::vector<std::string> warnings;
   double scale = 1;
 };
 
+// Every block but the header.
+std::vector<const BlockLayout*> entryLayouts() {
+  std::vector<const BlockLayout*> layouts;
+  for (const BlockLayout& layout : embedded::allLayouts())
+    if (layout.block != embedded::Block::Header) layouts.push_back(&layout);
+  return layouts;
+}
+
+// The blocks of these names, in the order of the names.
+std::vector<const BlockLayout*> layoutsNamed(const std::vector<std::string>& names) {
+  const auto all = entryLayouts();
+  std::vector<const BlockLayout*> layouts;
+  for (const std::string& name : names) {
+    const auto found = std::ranges::find(all, name, &BlockLayout::name);
+    if (found == all.end()) throw Fault(kArgument, "", "names: there is no block \"" + name + "\"");
+    layouts.push_back(*found);
+  }
+  return layouts;
+}
+
 // The model is loaded only to validate the file and to take its warnings and length factor; the
-// model itself is not kept. MeshFile lives on the heap so that its address does not change when it
-// is moved into the capsule.
-std::unique_ptr<MeshFile> openMesh(const std::string& path) {
+// model itself is not kept.
+void validate(MeshFile& mesh, const std::string& path) {
+  MeshModel model;
+  embedded::ModelLoader loader(mesh.file, model);
+  if (!loader.load()) throw Fault(kSource, path, loader.errorText());
+  mesh.warnings = loader.warnings();
+  mesh.scale = model.lengthFactor;
+}
+
+// Proves the blocks of the layouts and, if `whole`, validates the mesh before. MeshFile lives on the
+// heap so that its address does not change when it is moved into the capsule.
+std::unique_ptr<MeshFile> openMesh(const std::string& path, const std::vector<const BlockLayout*>& layouts,
+                                   bool whole) {
   auto mesh = std::make_unique<MeshFile>();
   if (!mesh->file.open(path, false)) throw Fault(kSource, path, mesh->file.errorText());
-  MeshModel model;
-  embedded::ModelLoader loader(mesh->file, model);
-  if (!loader.load()) throw Fault(kSource, path, loader.errorText());
-  mesh->warnings = loader.warnings();
-  mesh->scale = model.lengthFactor;
+  if (whole) validate(*mesh, path);
+  for (const BlockLayout* layout : layouts) {
+    // A block that the reader cannot give is a "source" fault with the reader's error text.
+    const auto block = mesh->file.block(layout->block);
+    if (!block) throw Fault(kSource, path, mesh->file.errorText());
+    mesh->blocks.emplace_back(layout, *block);
+  }
   return mesh;
 }
 
@@ -64,14 +100,15 @@
   }
 }
 
-py::dict columnsOf(MeshFile& mesh, const BlockLayout& layout, const std::string& path, py::handle owner) {
-  // A block that the reader cannot give is a "source" fault with the reader's error text.
-  const auto block = mesh.file.block(layout.block);
-  if (!block) throw Fault(kSource, path, mesh.file.errorText());
-  py::dict columns;
-  for (std::size_t i = 0; i < layout.columns.size(); ++i)
-    columns[layout.columns[i].name] = arrayOf(*block, i, layout.columns[i], owner);
-  return columns;
+py::dict blocksOf(const MeshFile& mesh, py::handle owner) {
+  py::dict blocks;
+  for (const auto& [layout, block] : mesh.blocks) {
+    py::dict columns;
+    for (std::size_t i = 0; i < layout->columns.size(); ++i)
+      columns[layout->columns[i].name] = arrayOf(block, i, layout->columns[i], owner);
+    blocks[layout->name] = columns;
+  }
+  return blocks;
 }
 
 py::dict headerOf(const MeshFile& mesh) {
@@ -90,21 +127,27 @@
 py::dict readMesh(const Path& path) {
   const std::string name = path.string();
   // The job captures only the name, so no Python object is touched while the lock is released.
-  auto mesh = unlocked({name, ""}, [&name] { return openMesh(name); });
+  auto mesh = unlocked({name, ""}, [&name] { return openMesh(name, entryLayouts(), true); });
   // The reference stays valid after the move, because only the pointer moves into the capsule and
   // the object stays where it is.
   MeshFile& content = *mesh;
   const py::capsule owner = owning(std::move(mesh));
-  py::dict blocks;
-  for (const BlockLayout& layout : embedded::allLayouts())
-    if (layout.block != embedded::Block::Header)
-      blocks[layout.name] = columnsOf(content, layout, name, owner);
   py::dict result;
   result["header"] = headerOf(content);
   result["scale"] = content.scale;
   result["warnings"] = content.warnings;
-  result["blocks"] = blocks;
+  result["blocks"] = blocksOf(content, owner);
   return result;
+}
+
+py::dict readBlocks(const Path& path, const std::vector<std::string>& names) {
+  const std::string name = path.string();
+  // An unknown name is refused before the file is opened.
+  const auto layouts = layoutsNamed(names);
+  auto mesh = unlocked({name, ""}, [&name, &layouts] { return openMesh(name, layouts, false); });
+  const MeshFile& content = *mesh;
+  const py::capsule owner = owning(std::move(mesh));
+  return blocksOf(content, owner);
 }
 
 // Of every block: its columns with their type, values per entry (0: not by entries).
@@ -129,6 +172,11 @@
       "Opens, verifies and validates an OFE file: a dict of header, scale, warnings and blocks. The "
       "blocks are\ndicts of read-only arrays over the mapped file, shape (n,) or (n, values per entry); "
       "each keeps the\nmapping alive. Raises Error (code \"source\").");
+  module.def(
+      "read_blocks", &readBlocks, py::arg("path"), py::arg("names"),
+      "The named blocks of an OFE file, each as read_mesh gives it; the names are the keys of "
+      "block_columns().\nVerifies only these blocks and does not validate the mesh: node and element "
+      "numbers may be out of range.\nRaises Error (code \"source\", or \"argument\" for an unknown name).");
   module.def("block_columns", &blockColumns,
              "Name, type letter (I int32, L int64, F float32, C uint8) and values per entry (0: a pool or "
              "offsets into it) of\nevery column of every block.");
